The name index tests ignore how often a contained key is visited, although the index promises one visit for each place where key and marker stand in the name. Check the exact number of visits in every contained-in comparison, so that a missed or doubled visit fails.

The header of QICDNameIndex says of forEachContainedIn that a key found at several places is visited once for each. The tests cannot see this, because containedMatches inserts every visited value into a std::set. On the expected side, byComparison uses name.contains(text), which adds a position at most once, and asSet then only turns the result into a std::set. An index that stops after the first marker, or that visits the same place twice, can therefore pass these checks on names that repeat an identifier.

The cause lies on both sides of the comparison, so both have to count. I let containedMatches collect into a std::multiset, as prefixMatches already does, and let byComparison insert a key as many times as its text occurs in the name. QString::count suits this because it counts overlapping occurrences, and the index also resumes its marker search one character after the last hit. For the prefix case the count is simply whether startsWith holds, so those expectations keep their values. asSet then has no purpose and goes. A separate test for repeated keys would be smaller, but it would leave the table and the random names blind to the same fault.

Take the label "speed_unit_speed_unit" with the marker "_unit". The marker stands at positions 5 and 16, with "speed" right before it both times, so the index visits value 0 twice. Today the set reduces this to {0}; with counting, the expected result is {0, 0}. For "max_speed_unit" the result is still one visit each for 0 and 1, because "speed" and "max_speed" end at the same marker.

Two edge cases deserve care. An empty key matches at every marker, including two markers that share their underscores, so a count that skipped overlaps would disagree with the index. A key added twice has two positions in the list, and each position must be counted separately, which the loop over keys already ensures. The order of visits stays outside these checks, since a multiset does not record it.

@@ -18,13 +18,14 @@
 const QString kTag = QStringLiteral("___MESSAGETAG___");
 
 // What the comparisons find: the positions of the keys whose key + marker
-// begins (or stands in) the name.
+// begins the name (or stands in it, once for each place where it does).
 std::multiset<int> byComparison(const QStringList& keys, const QString& name, const QString& marker, bool prefix)
 {
     std::multiset<int> found;
     for (int k = 0; k < keys.size(); ++k) {
         const QString text = keys[k] + marker;
-        if (prefix ? name.startsWith(text) : name.contains(text))
+        const int times = prefix ? int(name.startsWith(text)) : int(name.count(text));  // overlapping ones too
+        for (int i = 0; i < times; ++i)
             found.insert(k);
     }
     return found;
@@ -45,14 +46,12 @@
     return found;
 }
 
-std::set<int> containedMatches(const QICDNameIndex<int>& index, const QString& name)
+std::multiset<int> containedMatches(const QICDNameIndex<int>& index, const QString& name)
 {
-    std::set<int> found;
+    std::multiset<int> found;
     index.forEachContainedIn(name, [&](int k) { found.insert(k); });
     return found;
 }
-
-std::set<int> asSet(const std::multiset<int>& m) { return std::set<int>(m.begin(), m.end()); }
 
 }  // namespace
 
@@ -80,7 +79,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(prefixMatches(index, name), byComparison(keys, name, kTag, true));
-        EXPECT_EQ(containedMatches(index, name), asSet(byComparison(keys, name, kTag, false)));
+        EXPECT_EQ(containedMatches(index, name), byComparison(keys, name, kTag, false));
     }
 }
 
@@ -90,11 +89,11 @@
 {
     const QStringList ids{"speed", "max_speed", "speed2", "s", "z"};
     const QICDNameIndex<int> index = indexOf(ids, "_unit");
-    EXPECT_EQ(containedMatches(index, "max_speed_unit"), (std::set<int>{0, 1}));
-    EXPECT_EQ(containedMatches(index, "speed2_unit"), (std::set<int>{2}));
-    EXPECT_EQ(containedMatches(index, "speed_unit_speed_unit"), (std::set<int>{0}));
-    EXPECT_EQ(containedMatches(index, "zs_unit"), (std::set<int>{3}));
-    EXPECT_EQ(containedMatches(index, "speed_name"), (std::set<int>{}));
+    EXPECT_EQ(containedMatches(index, "max_speed_unit"), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(containedMatches(index, "speed2_unit"), (std::multiset<int>{2}));
+    EXPECT_EQ(containedMatches(index, "speed_unit_speed_unit"), (std::multiset<int>{0, 0}));
+    EXPECT_EQ(containedMatches(index, "zs_unit"), (std::multiset<int>{3}));
+    EXPECT_EQ(containedMatches(index, "speed_name"), (std::multiset<int>{}));
 }
 
 // Random names and keys over a small alphabet that meets the marker often.
@@ -119,7 +118,7 @@
                 const QString name = text(7);
                 ASSERT_EQ(prefixMatches(index, name), byComparison(keys, name, marker, true))
                     << name.toStdString() << " round " << round;
-                ASSERT_EQ(containedMatches(index, name), asSet(byComparison(keys, name, marker, false)))
+                ASSERT_EQ(containedMatches(index, name), byComparison(keys, name, marker, false))
                     << name.toStdString() << " round " << round;
             }
         }
